With the mouse, the volume slider can only be set as finely as its pixels allow. On a short track a round setting such as 300 usually cannot be reached, because one pixel lands just below it and the next just above. Operators who want the same level again have to settle for something close. When Shift is held during a left press or a drag, the slider should go to the nearest hundred, with 999 as the top stop, and marks should show where the stops are. Without Shift, the mouse should set the same positions as today.

MoveTo is where a mouse x becomes a position. It subtracts half the knob picture's width, divides by the width that remains for travel, multiplies by 1000, truncates, and hands the result to SetPosition. The press handler and the move handler both end there, and the only things that can stop it are FLockPos and a track no wider than the knob.

The limitation follows from the arithmetic. MoveTo's own comment uses a width of 100 and a 14 pixel picture, which leaves 86 pixels of travel for 1000 positions. Each pixel is therefore worth about 11.6 positions, and most round values fall between two pixels. At x 32 the formula gives 25 / 86 * 1000, which truncates to 290. At x 33 it gives 302. There is no x that gives 300, however careful the hand is.

I want a modifier rather than a change to the default mapping, because free dragging is what people use now and it has to keep its results. Shift fits: the mouse handlers here do not consult any modifier today, so plain presses and drags keep their meaning. The stops are 0, 100, 200 and so on up to 900, plus 999. That last stop is needed because 1000 lies outside the range, and a volume control that cannot be snapped to full would be annoying.

Rounding belongs after the existing formula, not in the x coordinate. Moving x to a better pixel before calling MoveTo cannot work, since no pixel corresponds to 300 in the first place. So MoveTo keeps its calculation in a local pos and passes either pos or the nearest stop to SetPosition. With Shift, x 32 and x 33 both give 300. Without Shift they still give 290 and 302.

The ends need care because the raw result can leave the range. On the same track x 0 gives -81, and x 95 gives 1023. The rounding helper, Notch, clamps to 0..999 before it rounds, so integer division never sees a negative number, and it applies the upper limit again afterwards. That makes -81 become 0 and 1023 become 999. Inside the range, 949 goes down to 900, while 950 rounds to 1000 and is then brought back to 999. I prefer integer rounding to the file's R here, because R sends halves to the even side: 250 would go down and 350 up, which is odd behaviour for evenly spaced stops.

There is a small benefit for OnPosChange as well. SetPosition returns early when the value equals the stored one, and it compares before it limits. A Shift drag that stays near one stop passes the same number each time, so listeners hear about it once. Beyond the right end it passes 999 itself and not a larger number, so a slider already at full does not notify again. The unsnapped path keeps its present notifications.

MoveTo receives only an x, and its signature belongs to the class declaration, which I want to leave alone. I therefore read QGuiApplication::keyboardModifiers() in a file-local helper. Qt records the modifiers of a window-system mouse event before delivering it, so during the press and move handlers the value is the one that came with that event. The same helper can be asked while painting, where there is no mouse event to consult.

Snapping without any hint would feel like a sticking slider, so the stops should be visible during the drag. The marks are one pixel wide and run from the lower edge of the back picture to the bottom of the control. Each one stands at the middle of the knob as it would be drawn at that stop. To guarantee that, the expression that places the knob moves into KnobX, and both the knob and the marks use it. At 100 x 16 the marks for 0, 300 and 999 land at x 7, 33 and 93, and the knob itself stays exactly where it is now.

I paint the marks after the back picture and before the knob, so the knob stays in front. FColor can be set to anything, so a fixed mark colour could vanish; I choose white on a dark FColor and black on a light one. The marks need FDown, Shift and an unlocked slider together. With FLockPos set the mouse does not move the slider, and showing stops would promise something that does not happen.

Repainting needs attention because SetPosition does nothing when the position is unchanged. A Shift press exactly on the current stop would then show no marks, and a release, which only clears FDown, would leave them on screen. So the press handler asks for an update after MoveTo, and the release handler asks for one after clearing FDown. The move handler does the same during a drag, because Shift may go down or up between two moves without changing the position. Qt merges update() requests, so this costs very little.

If Shift changes while the mouse rests, nothing happens until the next move, and I think that is right: the slider should not jump while the hand is still. Letting go of Shift just before the button also keeps the snapped value, because the release handler does not call MoveTo.

Other callers are unaffected. The main window sets tbVol through SetPosition with its own values, for example when it applies a delta, and those calls do not pass through MoveTo. A position of 650 set by the program stays 650 even with Shift down. Only the mouse path rounds.

A test should use a track 100 wide with a 14 pixel knob picture, press at x 32 with and without Shift, and expect 300 and 290. It should also cover both ends, a locked slider that stays put, and a second Shift move near the same stop that does not fire OnPosChange again. For the marks it can compare a grab taken during a Shift drag with one taken after release. The events should come from QTest's mouse functions, since a hand-built event sent directly probably does not update the recorded modifiers; that still has to be checked against the Qt version in use.

@@ -2,12 +2,14 @@
  * Draws a slider from two pictures and turns the mouse's x into a position. A left press, and
  * moves while it is held, go through MoveTo to SetPosition, which stores the value, calls
  * OnPosChange and asks for a repaint. Until both pictures are set the control is painted plain
- * blue.
+ * blue. While Shift is held the mouse sets only the notches, which are the hundreds and 999, and
+ * the paint marks them below the back picture for as long as the left button is down.
  */
 #include "controls/qvtrack.h"
 
 #include "controls/dm_common.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -19,6 +21,39 @@
 {
     // In the default rounding mode 2.5 gives 2 and 3.5 gives 4.
     return int(std::nearbyint(AValue));
+}
+
+const int MaxPos = 999; // the upper limit of SetPosition
+const int NotchStep = 100;
+const int NotchCount = 11; // 0, 100 and so on to 900, then 999
+
+bool SnapHeld() // Shift asks for the notches
+{
+    // Qt records the modifiers of a mouse event before it delivers the event.
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+int Notch(int AValue) // the nearest notch, halves upwards
+{
+    // Limited first, so that the division below never sees a negative number.
+    const int limited = std::clamp(AValue, 0, MaxPos);
+    // 949 gives 900. 950 gives 1000, which the limit turns into 999.
+    return std::min((limited + NotchStep / 2) / NotchStep * NotchStep, MaxPos);
+}
+
+int KnobX(int APos, int AWidth, int AHeight) // the left edge of the knob at APos
+{
+    return R(double(APos) * (AWidth - AHeight + 2) / 1000);
+}
+
+// One-pixel marks from ATop to the bottom edge, each under the middle of the knob at that notch.
+void DrawNotches(QPainter& APainter, int AWidth, int AHeight, int ATop, const QColor& AColor)
+{
+    for (int i = 0; i < NotchCount; ++i) {
+        // At 100 x 16 the first mark is at x 7 and the last at x 93.
+        const int x = KnobX(Notch(i * NotchStep), AWidth, AHeight) + (AHeight - 2) / 2;
+        APainter.fillRect(x, ATop, 1, AHeight - ATop, AColor);
+    }
 }
 
 } // namespace
@@ -86,7 +121,13 @@
     p.drawImage(QRect(FBgSideMargin, top, w - 2 * FBgSideMargin, bottom - top), FImgBack);
     // The knob is h - 2 square and travels w - h + 2 pixels. At 100 x 16, position 500 puts it at
     // x 43, and 999 at x 86, flush with the right edge.
-    const int x = R(double(FPos) * (w - h + 2) / 1000);
+    const int x = KnobX(FPos, w, h);
+    // Before the knob, so that it stays in front. A locked slider does not follow the mouse and
+    // shows no marks.
+    if (FDown && !FLockPos && SnapHeld()) {
+        const QColor mark = FColor.lightness() < 128 ? Qt::white : Qt::black;
+        DrawNotches(p, w, h, bottom, mark);
+    }
     p.drawImage(QRect(x, 1, h - 2, h - 2), FImgSlider);
 }
 
@@ -97,8 +138,12 @@
     if (FLockPos || width() <= sliderW)
         return;
     // Half the knob is taken off so that its middle follows the mouse: width 100, a 14 pixel
-    // picture and x 50 give 500. Results below 0 or above 999 are limited by SetPosition.
-    SetPosition(int(std::trunc(double(AX - sliderW / 2) / (width() - sliderW) * 1000)));
+    // picture and x 50 give 500. Results below 0 or above 999 are limited by SetPosition, or
+    // already by Notch when Shift is held.
+    const int pos = int(std::trunc(double(AX - sliderW / 2) / (width() - sliderW) * 1000));
+    // One pixel is worth several positions on a short track: there x 32 gives 290 and x 33 gives
+    // 302, and with Shift both give 300.
+    SetPosition(SnapHeld() ? Notch(pos) : pos);
 }
 
 void TQVTrack::mousePressEvent(QMouseEvent* AEvent)
@@ -111,6 +156,8 @@
         OnMouseDown(this, Qt::LeftButton, p.x(), p.y());
     FDown = true;
     MoveTo(p.x());
+    // The marks have to appear even when the press leaves the position as it was.
+    update();
 }
 
 void TQVTrack::mouseMoveEvent(QMouseEvent* AEvent)
@@ -118,8 +165,11 @@
     const QPoint p = AEvent->position().toPoint();
     if (OnMouseMove)
         OnMouseMove(this, p.x(), p.y());
-    if (FDown)
+    if (FDown) {
         MoveTo(p.x());
+        // Shift may have changed since the last move without a new position.
+        update();
+    }
 }
 
 void TQVTrack::mouseReleaseEvent(QMouseEvent* AEvent)
@@ -130,4 +180,5 @@
     if (OnMouseUp)
         OnMouseUp(this, Qt::LeftButton, p.x(), p.y());
     FDown = false;
+    update(); // takes the marks away
 }
